Restructure how the workspace and deployment subcommands tell the two kinds of runtime apart. Today the list command tests the kind separately for the client call, the cell and the header of its last column, and create tests it again, so one difference is spread over several places. The group handler also treats any subcommand it does not recognise as a resume, so a newly added one with a title and UUID would compile and resume something. Each difference in list and create should be stated once, and an unhandled subcommand should fail the build. Output, requests and errors stay as they are.

I start with the group handler, because that is where the present structure can do harm. It visits the parsed variant with one generic lambda and walks an if-constexpr chain over List, Get, Create, Update and Delete. What is left over goes to pause_or_resume_workspace or pause_or_resume_automations, with a bool computed by comparing the record type with Pause or PauseAutomations. The chain never names Resume or ResumeAutomations; they are simply what remains when every other test is false.

That makes the last branch a catch-all. Suppose someone adds a Restart record with a title and an optional UUID to WorkspaceCommands. The lambda instantiates for it, all five shared tests are false, the workspace branch is taken, and the comparison with WorkspaceCommands::Pause yields false. The program compiles and the new subcommand resumes a workspace. Nothing in the build points at the missing case, and a wrong action on a runtime is a poor way to discover it.

The second weakness is in the list command. It tests whether the kind is Workspace to pick the client call, tests it again for each row to pick the last cell, and tests it a third time for the last header. A comment there has to promise that the header and the cells use the same test and so always match. create_runtime_command tests the kind once more to pick between create_workspace and create_deployment. These are facets of the same question, but each one is answered where it happens to be needed.

For the kind differences I put a small struct, KindTraits, near the top of the anonymous namespace. It holds a pointer to the client's list member function, a pointer to its create member function, the header of the last column and a function that makes the cell under it. There is one constant for workspaces and one for deployments, and traits_of chooses between them. The header and its cell function then stand side by side in one entry, so the promise in the old comment becomes a property of the data.

I could turn the command functions into templates on the kind instead, but they take RuntimeKind as an ordinary parameter and are declared in the header that way, so their signatures have to stay. A table read at run time fits those signatures without touching any declaration. Virtual classes per kind would also work, but they are heavy for two calls and one column.

traits_of keeps the rule that the list and create commands apply today: Workspace selects the workspace entry, and any other value counts as a deployment. The member function pointers match the const client methods that take RuntimeFilters and RuntimeCreate by const reference, so the calls receive the same arguments as before. Only the choice of the method moves.

For the subcommands I replace the type chain with call operator overloads. SharedRunner carries the console, the client and the output format, and has one overload for each of the five record types that both groups have. WorkspaceRunner inherits those and adds Pause and Resume, while DeploymentRunner adds PauseAutomations and ResumeAutomations. std::visit requires the visitor to accept every alternative of the variant, so the imagined Restart record now stops the build until somebody writes its overload.

A cheaper fix would be to name Resume in the chain and finish with a static_assert that depends on the type. That closes the hole, but it keeps a single long lambda that handles two groups through a compile-time flag, and the reader still has to work out which branches apply to which group. With overloads, each group's own subcommands are next to each other and can be read without the rest. I prefer that, since the handler is being reworked anyway.

A using-declaration in each derived runner is essential. Without it, the overloads declared in WorkspaceRunner would hide the ones inherited from SharedRunner, and the visit would fail for List and the other shared records. The runners remain aggregates with a public base, so nested braces initialise the three members and no constructor is needed.

The moves need some care. The list overload takes its record by non-const reference, because it moves the three filters out, as the lambda does now. The update overload passes current_title and uuid by reference next to update_record(std::move(c)). That is the same expression as the present one, and it is safe as long as update_record leaves those two members alone, so I say so in a comment there.

As a concrete case, take a deployment listing with one runtime whose enable_automations is false and another where it is unset. The present lines call list_deployments, take the deployment side of the conditional twice and give "off" and "-" under AUTOMATIONS. With the table, traits_of returns the deployment entry, automations_cell gives "off" and "-" for the same two records, and the header from that entry is AUTOMATIONS. For a workspace whose profile is dev, both forms show "dev" under PROFILE.

A second case is pausing a workspace titled alpha. At present the lambda reaches the workspace branch and the type comparison gives true, so pause_or_resume_workspace is called with pause set. In the new form the Pause overload passes true directly, and the Resume overload passes false. A bare group word still prints the group's help before any visiting: handle_runtime_group receives "workspace" or "deployment" from the entry point, which are the same two strings the conditional chooses between now.

The includes follow the code. Once the chain is gone, nothing I write needs is_same_v or decay_t, so type_traits gives way to the headers for the things used directly: string, string_view, utility, variant and vector. The opening comment also describes a handler that picks the subcommand itself, which would no longer be accurate, so it has to describe the runners and KindTraits instead.

The existing tests call handle_workspace and handle_deployment with parsed records, with no command at all, and in both output formats, so they exercise every layer that moves here. I would want them to pin down the text table of each kind with the last value both present and absent, the create call reaching the right endpoint for each kind, and all four pause and resume records producing their own verb. The guard against an unhandled subcommand needs no test at run time, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
- * Implements the workspace and deployment subcommands on top of ElvoraClient. A group handler
- * picks the subcommand from the parsed variant, turns create and update records into request
- * records, and calls one kind-aware command function for each action. Each command function makes
+ * Implements the workspace and deployment subcommands on top of ElvoraClient. Each group has a
+ * runner with one call operator per subcommand record, which turns create and update records into
+ * request records and calls one kind-aware command function for each action. Where list and create
+ * differ by kind, they read the difference from KindTraits. Each command function makes
  * its client calls in order, turns the first failed result into a command error, and prints either
  * JSON or human text through the Console. Update, delete and workspace pause/resume first resolve
  * a title, or a given UUID, to a UUID and then act on that UUID. Messages quote titles through
@@ -9,7 +10,11 @@
  */
 #include "cli/runtime_commands.hpp"
 
-#include <type_traits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace elvora::cli {
 namespace {
@@ -20,6 +25,33 @@
 std::string kind_word(RuntimeKind kind) { return std::string(to_text(kind)); }
 
 std::string on_off(bool value) { return value ? "on" : "off"; }
+
+// The last cell of a listed runtime, with "-" when the value is absent.
+std::string profile_cell(const Runtime& r) { return r.profile.value_or("-"); }
+std::string automations_cell(const Runtime& r) {
+    return r.enable_automations ? on_off(*r.enable_automations) : std::string("-");
+}
+
+// Where list and create differ between the two kinds: the client calls behind them and the last
+// column of the list table. The command functions read the entry of their kind through traits_of
+// instead of testing the kind themselves.
+struct KindTraits {
+    Result<std::vector<Runtime>> (ElvoraClient::*list)(const RuntimeFilters& filters) const;
+    Result<Runtime> (ElvoraClient::*create)(const RuntimeCreate& create) const;
+    // The header and the cell of the same column, kept together so that they always match.
+    const char* last_header;
+    std::string (*last_cell)(const Runtime& r);
+};
+
+constexpr KindTraits WORKSPACE_TRAITS{&ElvoraClient::list_workspaces, &ElvoraClient::create_workspace, "PROFILE",
+                                      &profile_cell};
+constexpr KindTraits DEPLOYMENT_TRAITS{&ElvoraClient::list_deployments, &ElvoraClient::create_deployment,
+                                       "AUTOMATIONS", &automations_cell};
+
+// Any kind other than Workspace counts as a deployment.
+const KindTraits& traits_of(RuntimeKind kind) {
+    return kind == RuntimeKind::Workspace ? WORKSPACE_TRAITS : DEPLOYMENT_TRAITS;
+}
 
 // Prints one labelled line per field. Absent optional text fields show "-", while the automations
 // and auto-snooze lines are left out entirely when unset; a timeout of 30, for example, prints the
@@ -127,24 +159,18 @@
                                  std::optional<std::string> title, std::optional<std::string> project,
                                  std::optional<std::string> environment, OutputFormat output) {
     RuntimeFilters filters{std::move(title), std::move(project), std::move(environment)};
-    // Any kind other than Workspace lists deployments.
-    auto runtimes = kind == RuntimeKind::Workspace ? client.list_workspaces(filters) : client.list_deployments(filters);
+    const KindTraits& traits = traits_of(kind);
+    auto runtimes = (client.*traits.list)(filters);
     if (!runtimes) return command_error(runtimes.error());
     if (output == OutputFormat::Json) return print_json(console, runtimes.value());
 
     std::vector<std::vector<std::string>> rows;
     for (const Runtime& r : runtimes.value()) {
         // The fourth column depends on the kind: the profile for workspaces and the automation
-        // flag ("on" or "off") for deployments, with "-" when the value is absent.
-        std::string last = kind == RuntimeKind::Workspace
-                               ? r.profile.value_or("-")
-                               : (r.enable_automations ? on_off(*r.enable_automations) : std::string("-"));
-        rows.push_back({r.title, r.uuid, health_text(r), std::move(last)});
-    }
-    // The header of the fourth column follows the same kind test as the rows, so the two always
-    // match.
-    print_table(console, {"TITLE", "UUID", "HEALTH", kind == RuntimeKind::Workspace ? "PROFILE" : "AUTOMATIONS"},
-                rows);
+        // flag ("on" or "off") for deployments.
+        rows.push_back({r.title, r.uuid, health_text(r), traits.last_cell(r)});
+    }
+    print_table(console, {"TITLE", "UUID", "HEALTH", traits.last_header}, rows);
     return {};
 }
 
@@ -161,7 +187,7 @@
 
 CommandStatus create_runtime_command(Console& console, const ElvoraClient& client, RuntimeKind kind,
                                      RuntimeCreate create, OutputFormat output) {
-    auto runtime = kind == RuntimeKind::Workspace ? client.create_workspace(create) : client.create_deployment(create);
+    auto runtime = (client.*traits_of(kind).create)(create);
     if (!runtime) return command_error(runtime.error());
     // The message reads, for example, "Created workspace 'web' (<uuid>)", taking the title and
     // UUID from the server's reply.
@@ -215,58 +241,78 @@
 
 namespace {
 
-// The two groups share five subcommands, each with its own record type; the
-// kind and the group's own two subcommands tell them apart.
-template <class Group>
+// Runs the five subcommands that the two groups share, with one overload per record type. The
+// runner of each group adds the group's own two. std::visit needs an overload for every
+// alternative, so a subcommand that no overload handles does not compile.
+template <class Group, RuntimeKind Kind>
+struct SharedRunner {
+    Console& console;
+    const ElvoraClient& client;
+    OutputFormat output;
+
+    CommandStatus operator()(typename Group::List& c) const {
+        return print_runtime_list(console, client, Kind, std::move(c.title), std::move(c.project),
+                                  std::move(c.environment), output);
+    }
+    CommandStatus operator()(typename Group::Get& c) const {
+        return show_runtime(console, client, Kind, c.title, c.uuid, output);
+    }
+    CommandStatus operator()(typename Group::Create& c) const {
+        return create_runtime_command(console, client, Kind, create_record(std::move(c)), output);
+    }
+    CommandStatus operator()(typename Group::Update& c) const {
+        // update_record leaves current_title and uuid in place, so both can be passed beside it.
+        return update_runtime_command(console, client, Kind, c.current_title, c.uuid, update_record(std::move(c)),
+                                      output);
+    }
+    CommandStatus operator()(typename Group::Delete& c) const {
+        return delete_runtime_command(console, client, Kind, c.title, c.uuid, c.yes, output);
+    }
+};
+
+struct WorkspaceRunner : SharedRunner<WorkspaceCommands, RuntimeKind::Workspace> {
+    // Without this the overloads below would hide the shared ones.
+    using SharedRunner<WorkspaceCommands, RuntimeKind::Workspace>::operator();
+
+    CommandStatus operator()(WorkspaceCommands::Pause& c) const {
+        return pause_or_resume_workspace(console, client, c.title, c.uuid, /*pause=*/true, output);
+    }
+    CommandStatus operator()(WorkspaceCommands::Resume& c) const {
+        return pause_or_resume_workspace(console, client, c.title, c.uuid, /*pause=*/false, output);
+    }
+};
+
+struct DeploymentRunner : SharedRunner<DeploymentCommands, RuntimeKind::Deployment> {
+    using SharedRunner<DeploymentCommands, RuntimeKind::Deployment>::operator();
+
+    CommandStatus operator()(DeploymentCommands::PauseAutomations& c) const {
+        return pause_or_resume_automations(console, client, c.title, c.uuid, /*pause=*/true, output);
+    }
+    CommandStatus operator()(DeploymentCommands::ResumeAutomations& c) const {
+        return pause_or_resume_automations(console, client, c.title, c.uuid, /*pause=*/false, output);
+    }
+};
+
+template <class Runner, class Group>
 CommandStatus handle_runtime_group(Console& console, const ElvoraClient& client, std::optional<Group> command,
-                                   OutputFormat output) {
-    // Group is one of the two command types, so this is decided at compile time and picks both the
-    // kind and the help topic.
-    constexpr bool workspace = std::is_same_v<Group, WorkspaceCommands>;
-    constexpr RuntimeKind kind = workspace ? RuntimeKind::Workspace : RuntimeKind::Deployment;
+                                   std::string_view group_name, OutputFormat output) {
     // With no subcommand given, the group's help is printed.
-    if (!command) return print_subcommand_help(console, workspace ? "workspace" : "deployment");
-    // Each variant alternative gets its own instantiation of the lambda, and the if-constexpr
-    // chain keeps only the branch for that type.
-    return std::visit(
-        [&](auto& c) -> CommandStatus {
-            using V = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<V, typename Group::List>) {
-                return print_runtime_list(console, client, kind, std::move(c.title), std::move(c.project),
-                                          std::move(c.environment), output);
-            } else if constexpr (std::is_same_v<V, typename Group::Get>) {
-                return show_runtime(console, client, kind, c.title, c.uuid, output);
-            } else if constexpr (std::is_same_v<V, typename Group::Create>) {
-                return create_runtime_command(console, client, kind, create_record(std::move(c)), output);
-            } else if constexpr (std::is_same_v<V, typename Group::Update>) {
-                return update_runtime_command(console, client, kind, c.current_title, c.uuid,
-                                              update_record(std::move(c)), output);
-            } else if constexpr (std::is_same_v<V, typename Group::Delete>) {
-                return delete_runtime_command(console, client, kind, c.title, c.uuid, c.yes, output);
-            } else if constexpr (workspace) {
-                return pause_or_resume_workspace(console, client, c.title, c.uuid,
-                                                 std::is_same_v<V, WorkspaceCommands::Pause>, output);
-            } else {
-                // For deployments the flag is true only for PauseAutomations; the other remaining
-                // type resumes automations.
-                return pause_or_resume_automations(console, client, c.title, c.uuid,
-                                                   std::is_same_v<V, DeploymentCommands::PauseAutomations>, output);
-            }
-        },
-        command->variant);
+    if (!command) return print_subcommand_help(console, group_name);
+    return std::visit(Runner{{console, client, output}}, command->variant);
 }
 
 }  // namespace
 
 CommandStatus handle_workspace(Console& console, const ElvoraClient& client, std::optional<WorkspaceCommands> command,
                                OutputFormat output) {
-    // The optional is moved into the shared template, and Group is deduced from its type.
-    return handle_runtime_group(console, client, std::move(command), output);
+    // The optional is moved into the shared template, and Group is deduced from its type; only the
+    // runner is named.
+    return handle_runtime_group<WorkspaceRunner>(console, client, std::move(command), "workspace", output);
 }
 
 CommandStatus handle_deployment(Console& console, const ElvoraClient& client,
                                 std::optional<DeploymentCommands> command, OutputFormat output) {
-    return handle_runtime_group(console, client, std::move(command), output);
+    return handle_runtime_group<DeploymentRunner>(console, client, std::move(command), "deployment", output);
 }
 
 }  // namespace elvora::cli
